Taking a submitted answer is one long handler. Repeat detection, refusals, undo data, the group's copy and the windows' event are all spelled out inline. The acknowledgement is built in three spots, and so is the look-up of an answerer's live answer. The payload is also copied for submissions that are refused unchecked, and turned into JSON text again for each other group member. Please restructure the handling so that it reads as a short sequence of named steps without that repetition or waste. Every acknowledgement, refusal, stored record and message must keep its content and order.

The handler for `EngineMsg::AnswerSubmit` does everything itself. It recognises repeats, finds the answerer, compares with a restored answer, refuses, validates, builds the store record and its undo data, tells the group and finally feeds the windows. Each part is sound, but the rule that matters most is hard to follow: an answer is acknowledged only when it is stored. The acknowledgement is published from the `switch` over `Submissions::Seen`, from the restored case and from the branch without a writer.

The second repetition is the look-up of a live answer. `holds` finds the participant and then the entry in `answers`. The handler does the same to fill `before`, and does it once more after validation to fill `Submissions::Undo`. These three look-ups have to agree on what counts as the live answer, because a failed write is taken back with exactly that data. A single function that returns a pointer to the answer, or null, makes the agreement obvious.

There are also two small costs. The handler copies `m.payload` into a local `payload` before it knows whether the store is open or whether the device may answer. And the loop over `group->member_ids` calls `RawJson::of(m.payload)` inside the body, so the same value is serialised again for each other member.

I want the handler to keep the decisions and their order, and to move the mechanics into functions in the anonymous namespace, next to the ones it already uses. New member functions of `Engine` would be the other obvious route, but they need declarations in the engine's header, and this restructuring should not reach beyond the submission code. File-local functions that take an `Engine&` also match `resend_reveal` and `store_clusters`.

That choice decides where the cuts go. `state()`, `submissions()` and `publish()` are public on `Engine`, so repeat detection, the acknowledgement, sharing with the group and the windows' event can be free functions. `restored_`, `store_` and `rewrites_` are probably private, so tests on the first two stay in the handler, and the given-up check receives the `Rewrites` object as an argument. I do not want to add accessors just to move a few more lines out.

Repeat detection becomes `seen_before`. For `Seen::stored` it acknowledges and returns true. For `Seen::pending` it returns true without publishing anything, and for `Seen::unknown` it returns false. Suppose device `c7` sends submit id `s1` twice while the first write is still waiting. The second arrival ends silently today in the `pending` case, and under `seen_before` it also ends silently. Once `s1` is stored, another resend gives one `AnswerAck` with `s1`, before and after. The comment about why repeats are common moves with the logic.

The restored case keeps its three conditions in the same order: `restored_` is not empty, it has an entry for the answerer and question, and `holds` confirms the payload. I join them in one condition. The check for emptiness stays first because the key for `find` copies the answerer's id, and a session with nothing restored should not pay for that on every answer. The iterator `r` is not used for anything besides the comparison with `end()`, so it can go.

The refusal lambda becomes `submission_refusal`, which takes the reason as a `std::string_view`. Both existing reasons fit that: `kAnswerNotStored` is already one, and the result of `to_text` is already combined with it in a conditional expression. The error record keeps its code `answer_rejected`, the question id and the submit id. The handler still passes a callable to `store_then`, so in the usual case, where the record goes straight into the queue, no refusal is built.

For validation I pass `m.payload` directly, since `validate_answer` takes its payload by value and so makes its own copy. Take a device that submits `{"text":"a"}` to a question it may not answer. Today that object is copied into `payload`, `may_answer` returns false, and the copy is thrown away with the `QuestionNotOpen` refusal. With the direct argument, no copy of the submitted payload is made, and the refusal is identical. In the accepted case there is still exactly one copy for validation, and `m.payload` stays intact for the record.

The moment at which `before` is read must not move. It has to be taken before `validate_answer`, which replaces the live answer, and it has to be a copy, because the pointer from the look-up refers to the very entry that is overwritten. The undo data is the mirror image: `undo_of` reads the live answer after validation, so `put` is what the state really holds and not necessarily the raw payload. If the record holds no answer at that point, the function gives `std::nullopt`, just as the `undo` variable stays empty today.

The member who answered for a group is needed in both the store record and the undo data, and the same conditional expression produces it each time. I compute it once as `submitted_by` and hand it to both. Without a group it is empty in both, as it is now. The record may still take the payload by move when neither the windows nor a group need it. Nothing in `undo_of` reads `m.payload`, so the move ahead of it is harmless.

Sharing with the group becomes `share_with_group`. With members `c1`, `c2` and `c3`, and `c1` submitting, the loop today serialises the payload twice, once each for `c2` and `c3`. Afterwards it is serialised once, and both messages carry a copy of that text. A group of one now serialises once where it did not before. That is a small price, and a special case for it would cost more clarity than it saves. The `group_answers` entry is still written before any message goes out.

The windows' event comes last and moves the payload out of the request, so it must stay behind the group step. I keep the `feed` flag in the handler because it also decides whether the record may take the payload. `show_to_windows` receives the question pointer that the handler already has, which avoids another search. The `variant` mark is still computed from `m.payload` before the event takes it.

A test should pin the behaviour rather than the new functions. One case sends the same submit id while it is pending and again once it is stored, and expects no reply and then one acknowledgement. Another submits for a three-member group and expects two group messages with equal payload text and none for the sender. A third lets the write of a second answer fail and expects the first answer back in the live results. A last one resends a given-up submission after its question closed and expects the `kAnswerNotStored` text. All of these should hold under the present code as well, which is what makes them useful for this restructuring.

@@ -26,12 +26,20 @@
   return c == p->second.clusters.end() ? std::string() : c->second;
 }
 
+// The live answer the answerer's record holds to the question, or none. It points
+// into the record: copy it before the record changes.
+const nlohmann::json* live_answer_of(const SessionState& s, std::string_view answerer, std::int64_t sq_id) {
+  auto p = s.participants.find(answerer);
+  if (p == s.participants.end()) return nullptr;
+  auto a = p->second.answers.find(sq_id);
+  return a == p->second.answers.end() ? nullptr : &a->second;
+}
+
 // Whether the answerer's record holds exactly this answer to the question, excluded or not.
 bool holds(const SessionState& s, const std::string& answerer, std::int64_t sq_id, const nlohmann::json& payload) {
+  if (const nlohmann::json* a = live_answer_of(s, answerer, sq_id)) return *a == payload;
   auto p = s.participants.find(answerer);
   if (p == s.participants.end()) return false;
-  auto a = p->second.answers.find(sq_id);
-  if (a != p->second.answers.end()) return a->second == payload;
   auto x = p->second.excluded_answers.find(sq_id);
   return x != p->second.excluded_answers.end() && x->second == payload;
 }
@@ -41,6 +49,61 @@
   const LiveQuestion* q = e.state().question(sq_id);
   if (!q || q->status != QuestionStatus::revealed || !e.state().is_shown_reveal(sq_id)) return;
   e.publish(EngineOut::ToAll{e.state().reveal_payload(*q)});
+}
+
+// ---- The steps of a submission ----
+
+void ack_submission(Engine& e, const EngineMsg::AnswerSubmit& m) {
+  e.publish(EngineOut::ToClient{m.client_id, ServerMsg::AnswerAck{m.submit_id}});
+}
+
+// What the device hears when its submission is not taken.
+EngineOut::ToClient submission_refusal(const EngineMsg::AnswerSubmit& m, std::string_view why) {
+  return EngineOut::ToClient{m.client_id, ServerErrorMsg{"answer_rejected", std::string(why), m.sq_id, m.submit_id}};
+}
+
+// A submission seen before is not taken again (no second answer_in, no second
+// record): stored, it is acknowledged again and nothing else; still waiting for
+// its commit, the acknowledgement follows that. The app resends what is pending
+// after every state, so repeats are common.
+bool seen_before(Engine& e, const EngineMsg::AnswerSubmit& m) {
+  const Submissions::Seen seen = e.submissions()->seen(m.client_id, m.submit_id);
+  if (seen == Submissions::Seen::stored) ack_submission(e, m);
+  return seen != Submissions::Seen::unknown;
+}
+
+// Whether this is a resend of an answer given up after its question closed.
+bool answer_given_up(const Rewrites& rewrites, const EngineMsg::AnswerSubmit& m) {
+  const auto nk = rewrites.not_kept.find(m.client_id);
+  return nk != rewrites.not_kept.end() && nk->second.contains(m.submit_id);
+}
+
+// How to take the answer just put into the record back out, should its write fail;
+// `before` is what the record held until then.
+std::optional<Submissions::Undo> undo_of(const SessionState& s, const EngineMsg::AnswerSubmit& m,
+                                         const std::string& answerer, std::optional<nlohmann::json> before,
+                                         const std::optional<std::string>& submitted_by) {
+  const nlohmann::json* put = live_answer_of(s, answerer, m.sq_id);
+  if (!put) return std::nullopt;
+  return Submissions::Undo{answerer, m.sq_id, *put, std::move(before), m.time_taken_s, submitted_by};
+}
+
+// Notes who answered for the group and shows the answer to its other members.
+void share_with_group(Engine& e, const LiveGroup& group, const EngineMsg::AnswerSubmit& m) {
+  SessionState& s = e.state();
+  auto me = s.participants.find(m.client_id);
+  const std::string by = me == s.participants.end() ? std::string() : me->second.label;
+  s.group_answers.insert_or_assign(group_answer_key(group.slot, m.sq_id), std::pair{m.sq_id, by});
+  const RawJson payload = RawJson::of(m.payload);
+  for (const auto& id : group.member_ids)
+    if (id != m.client_id) e.publish(EngineOut::ToClient{id, GroupAnswerMsg{m.sq_id, payload, by}});
+}
+
+// The accepted answer for the windows; the event takes the payload out of the request.
+void show_to_windows(Engine& e, EngineMsg::AnswerSubmit& m, const std::string& answerer, const LiveQuestion* q) {
+  const bool variant = q && q->qtype == question::QuestionType::open && text_matches_accept(q->options, m.payload);
+  e.publish(AnswerInEvent{m.client_id, e.state().label_of(answerer), m.sq_id, m.time_taken_s, std::move(m.payload),
+                          variant});
 }
 
 // One cluster record per changed answer key, with the text it holds now.
@@ -66,48 +129,28 @@
 }  // namespace
 
 void Engine::on(EngineMsg::AnswerSubmit& m) {
-  // A submission seen before is not taken again (no second answer_in, no second
-  // record): stored, it is acknowledged again and nothing else; still waiting for
-  // its commit, the acknowledgement follows that. The app resends what is pending
-  // after every state, so repeats are common.
-  switch (submissions_->seen(m.client_id, m.submit_id)) {
-    case Submissions::Seen::stored:
-      publish(EngineOut::ToClient{m.client_id, ServerMsg::AnswerAck{m.submit_id}});
-      return;
-    case Submissions::Seen::pending:
-      return;
-    case Submissions::Seen::unknown:
-      break;
-  }
+  if (seen_before(*this, m)) return;
   const LiveGroup* group = group_of(state_, m.client_id);
   const std::string& answerer = group ? group->slot : m.client_id;
-  if (!restored_.empty()) {
-    if (auto r = restored_.find({answerer, m.sq_id}); r != restored_.end() && holds(state_, answerer, m.sq_id, m.payload)) {
-      publish(EngineOut::ToClient{m.client_id, ServerMsg::AnswerAck{m.submit_id}});
-      return;
-    }
-  }
-  nlohmann::json payload = m.payload;
-
-  auto refusal = [&](std::string message) {
-    return EngineOut::ToClient{m.client_id, ServerErrorMsg{"answer_rejected", std::move(message), m.sq_id, m.submit_id}};
-  };
+  if (!restored_.empty() && restored_.find({answerer, m.sq_id}) != restored_.end() &&
+      holds(state_, answerer, m.sq_id, m.payload)) {
+    ack_submission(*this, m);
+    return;
+  }
+
   // An answer that could not be stored is never acknowledged, nor taken into the
   // live results.
   if (!store_open()) {
-    publish(refusal(std::string(kAnswerNotStored)));
+    publish(submission_refusal(m, kAnswerNotStored));
     return;
   }
   std::expected<bool, SessionError> checked = std::unexpected(SessionError::QuestionNotOpen);
   std::optional<nlohmann::json> before;
-  if (auto rec = state_.participants.find(answerer); rec != state_.participants.end())
-    if (auto a = rec->second.answers.find(m.sq_id); a != rec->second.answers.end()) before = a->second;
-  if (state_.may_answer(m.client_id, m.sq_id)) checked = validate_answer(state_, answerer, m.sq_id, std::move(payload));
+  if (const nlohmann::json* a = live_answer_of(state_, answerer, m.sq_id)) before = *a;
+  if (state_.may_answer(m.client_id, m.sq_id)) checked = validate_answer(state_, answerer, m.sq_id, m.payload);
   if (!checked) {
     // A resend of an answer given up after its question closed hears why it does not count.
-    const auto nk = rewrites_->not_kept.find(m.client_id);
-    const bool not_kept = nk != rewrites_->not_kept.end() && nk->second.contains(m.submit_id);
-    publish(refusal(std::string(not_kept ? kAnswerNotStored : to_text(checked.error()))));
+    publish(submission_refusal(m, answer_given_up(*rewrites_, m) ? kAnswerNotStored : to_text(checked.error())));
     return;
   }
   // This answer replaces any earlier one of the same answerer still waiting to be written again.
@@ -117,36 +160,25 @@
   const LiveQuestion* q = state_.question(m.sq_id);
   // The record takes the payload itself unless the answer feed or the group still need it.
   const bool feed = windows_listen();
-  StoreWrite::Answer record{m.time_taken_s, answerer, group ? std::optional<std::string>(m.client_id) : std::nullopt,
+  // The member who sent an answer that is stored under its group's slot.
+  const std::optional<std::string> submitted_by = group ? std::optional<std::string>(m.client_id) : std::nullopt;
+  StoreWrite::Answer record{m.time_taken_s, answerer, submitted_by,
                             feed || group ? m.payload : std::move(m.payload), m.sq_id, state_.label_of(answerer)};
   // The acknowledgement waits for the commit of the answer's transaction: the
   // writer settles the ticket. Without a writer nothing is stored anywhere, and the
   // answer is acknowledged at once.
-  if (store_) {
-    std::optional<Submissions::Undo> undo;
-    if (auto rec = state_.participants.find(answerer); rec != state_.participants.end())
-      if (auto a = rec->second.answers.find(m.sq_id); a != rec->second.answers.end())
-        undo = Submissions::Undo{answerer, m.sq_id, a->second, std::move(before), m.time_taken_s,
-                                 group ? std::optional<std::string>(m.client_id) : std::nullopt};
-    record.done = submissions_->ticket(m.client_id, m.submit_id, std::move(undo));
-  } else
-    publish(EngineOut::ToClient{m.client_id, ServerMsg::AnswerAck{m.submit_id}});
-  store_then(StoreWrite{std::move(record)}, [&] { return refusal(std::string(kAnswerNotStored)); });
+  if (store_)
+    record.done = submissions_->ticket(m.client_id, m.submit_id,
+                                       undo_of(state_, m, answerer, std::move(before), submitted_by));
+  else
+    ack_submission(*this, m);
+  store_then(StoreWrite{std::move(record)}, [&] { return submission_refusal(m, kAnswerNotStored); });
   if (q && q->qtype == question::QuestionType::ideas)
     store(StoreWrite{StoreWrite::AnswerCluster{answerer, cluster_of(state_, answerer, m.sq_id), m.sq_id}});
 
-  if (group) {
-    auto me = state_.participants.find(m.client_id);
-    std::string by = me == state_.participants.end() ? std::string() : me->second.label;
-    state_.group_answers.insert_or_assign(group_answer_key(group->slot, m.sq_id), std::pair{m.sq_id, by});
-    for (const auto& id : group->member_ids)
-      if (id != m.client_id) publish(EngineOut::ToClient{id, GroupAnswerMsg{m.sq_id, RawJson::of(m.payload), by}});
-  }
-
-  if (feed) {
-    const bool variant = q && q->qtype == question::QuestionType::open && text_matches_accept(q->options, m.payload);
-    publish(AnswerInEvent{m.client_id, state_.label_of(answerer), m.sq_id, m.time_taken_s, std::move(m.payload), variant});
-  }
+  if (group) share_with_group(*this, *group, m);
+  // Last, as the event takes the payload.
+  if (feed) show_to_windows(*this, m, answerer, q);
   publish_snapshot();
 }
 
